The settings tests never check that a running timed refill survives closing and reopening the game. A fault in how it is saved or read back could restart a player's wait or lose the refill unnoticed. Cover a refill that is saved partway and picked up by the next launch: the time away counts, and units keep arriving up to the maximum.

A timed refill only makes sense if it outlives the process. The player starts it, closes the game and expects the wait to have shortened by the time they come back. `QNPSettingsController` keeps the inventory and the refills in the user-default store for this purpose, and `QNRefillRecord` holds a start time on the program's clock rather than a remaining time. The tests do not follow a running refill through `save` and a later `load`, so a fault in either direction would go unnoticed.

The case needs a believable second launch. Calling `load` again on the same instance is weak, because leftover members could hide a field that was never written. Keeping the same shared user default is weak too, because values that never reached the file could still be answered from memory. I therefore want a fixture helper that resets the settings, purges the shared user default, and then loads a new instance. It belongs in the fixture beside `m_dir`, since it describes a launch rather than anything specific to refills.

I could instead seed a handwritten refill entry and check what `load` makes of it. That would exercise reading only, and it would tie the case to the text layout. Letting the controller write the entry and a new instance read it covers both directions, and the assertions stay on what a player notices: the count and the seconds left.

Take powerup 7 with one unit and `startRefill(7, 2, 3)`, which means one unit every 120 seconds up to 3. I save after 30 seconds and relaunch 40 seconds later, so 70 seconds have passed and 50 must remain. These numbers separate the likely mistakes: a start time reset on loading would give 120, and a remaining time frozen at the save would give 90. Today no assertion would tell those results apart from the right one after a relaunch. With the new case, `secondsUntilRefill(7)` has to be 50.

Checking the remaining time alone would leave the maximum and the repeat interval unproven. The case therefore advances 50 seconds and ticks once, which brings the count to 2, and the refill must then report a full 120 seconds again. After another 120 seconds, one more tick brings the count to 3 and the refill must be gone, which shows that the maximum came back as well. The starting inventory comes from stored entries through `loadFrom`, so the first instance has loaded and is allowed to save. One thing to watch is that `resetSettings` destroys the old instance, so the helper returns the new pointer and the test has to assign it to `settings` before going on. The controller itself needs no change.

@@ -45,6 +45,16 @@
         return settings;
     }
 
+    /// The settings of the next launch: a new instance loaded from what is on disk. Pointers to the
+    /// instance before it are no longer valid.
+    QNPSettingsController* relaunch() {
+        QNPSettingsController::resetSettings();
+        CCUserDefault::purgeSharedUserDefault();
+        QNPSettingsController* settings = QNPSettingsController::sharedSettings();
+        settings->load();
+        return settings;
+    }
+
     qntest::TempDir m_dir;
 };
 
@@ -78,6 +88,31 @@
 
     // The count is already 3, so no refill is created.
     settings->startRefill(7, 2, 3); // already at the maximum
+    EXPECT_EQ(settings->refills().count(7), 0u);
+}
+
+TEST_F(SettingsStore, ARunningRefillGoesOnAfterARelaunch) {
+    QNPSettingsController* settings = loadFrom({{"QNP_Inventory_count", "1"}, {"QNP_Inventory_0", "7:1"}});
+    settings->startRefill(7, 2, 3);
+    qn::advanceSimulatedClock(30);
+    settings->save();
+
+    // The 40 seconds away count too: 70 of the 120 seconds have passed.
+    qn::advanceSimulatedClock(40);
+    settings = relaunch();
+    EXPECT_EQ(settings->inventoryCountForId(7), 1);
+    ASSERT_EQ(settings->refills().count(7), 1u);
+    EXPECT_EQ(settings->secondsUntilRefill(7), 50);
+
+    // The interval and the maximum came back as well: a full interval follows the first unit, and
+    // the refill ends at 3.
+    qn::advanceSimulatedClock(50);
+    settings->update(1);
+    EXPECT_EQ(settings->inventoryCountForId(7), 2);
+    EXPECT_EQ(settings->secondsUntilRefill(7), 120);
+    qn::advanceSimulatedClock(120);
+    settings->update(1);
+    EXPECT_EQ(settings->inventoryCountForId(7), 3);
     EXPECT_EQ(settings->refills().count(7), 0u);
 }
 
